Each time the hours chart is given new columns, it forgets the current column, even when only one day's hours have changed. Someone walking along the days with the arrow keys, perhaps listening with a screen reader, then has to start again.

The chart should keep the current column when its day or week stays among an unchanged run of columns at the start or end of the strip. If it was in view, it should stay in view. If its own column goes while such a run remains, a neighbour becomes current. For entirely different days it starts afresh, as today.

SetColumns treats every call the same way. It calls beginResetModel, replaces m_columns, works out m_top and m_weeks, and calls endResetModel. A model reset tells the view that nothing it knew about the rows is valid any more, so Qt's selection model drops both the current index and the selection. Show does nothing before or after to bring them back.

That is the right message when the chart moves to another pay period. It is far too strong when a shift on one day is corrected and the same days come back with slightly different minutes. The caller hands over a complete vector in both cases, so the model has to find out for itself which of the two has happened.

First I need a rule for when two columns are the same one. In HoursColumn, the fields above, text, regular and overtime carry the hours, and these are exactly what changes. The fields isWeek, name and day say which day or work week the column stands for. A week's day field holds its first day, so isWeek has to be part of the comparison. I compare those three fields and ignore the rest.

The smallest solution would be to remember the current column in Show, let the reset happen, and look the column up again. I decide against it, because the selection would still be cleared and set again on each refresh, and assistive technology would probably announce a column that the user never left. It would also repair in the view what the model reports wrongly. If the model reports what really changed, Qt's persistent indexes move the current row without any help.

To find the change, I compare from the front with std::mismatch, and then from the back over what the first comparison left. HoursColumns returns every day of the period plus further days on which a shift starts, so a single correction usually adds or removes one contiguous run of columns. One common run at the front and one at the back describe that case completely, and the cost stays linear. A full longest-common-subsequence search would also keep the columns between two separate changes, but I do not think that justifies the extra code here.

The second comparison must stop where the first one ended. Otherwise, a strip that matches completely would be counted once from each side, and the row arithmetic would go wrong. Passing the reversed iterators of the first mismatch as the limits takes care of this, because the back comparison then has nothing left to look at.

Take four columns: Mo 3/5, Tu 3/6, We 3/7 and the week of 3/4, with Tu current in row 1. Tuesday's regular minutes go from 480 to 540. Under the present lines the model resets and the current index becomes invalid. Under the new lines kept, dropEnd and putEnd are all 4, so no row is removed or inserted. Only dataChanged goes out, for rows 0 to 3, and Tu stays current in row 1 with its new figures.

Now suppose Th 3/8 arrives with 720 minutes in total, between We and the week, while the week in row 3 is current. The front comparison keeps 3 columns and the back comparison keeps the week, so dropEnd is 3 and putEnd is 4. Nothing is removed, row 3 is inserted, and the current week moves to row 4. Today the same call leaves no current column at all. In both versions m_top rises from 600 to 720, provided no other day is longer than 600 minutes.

That rise in m_top is why dataChanged has to cover every row and not just the days whose minutes differ. A bar's height is relative to the longest total, or to 600 minutes if that is more, so one day above that shrinks the others. Finding the rows with changed minutes would save very little and would leave old bars on the screen whenever the scale moves.

The totals need care as well. The view may ask for sizes while rows are being removed or inserted, and the column widths probably depend on both the row count and the number of weeks. I therefore move the loop over the columns into a small private function, Measure, and call it after each change to m_columns, before the matching end call. The calculation is the same as now, including the start at kLeastTop.

When neither end matches, I keep the present reset. This covers the first columns shown in an empty chart, a call with an empty vector, and a period with entirely different days. It also avoids carrying the current position over to an unrelated day just because it happens to sit in the same row. A useful consequence is that at least one row survives on the other path, so the range given to dataChanged is never empty.

If the current column itself is removed while others stay, Qt's item view in its default single-selection mode moves the current index to a neighbour. Today it would be cleared. For someone using the arrow keys the neighbour is clearly the better place to continue from, so I accept this and mention it as a visible change in the task.

Keeping the index is not quite enough, because inserted columns can push the current one out of the viewport when the strip scrolls. Show therefore checks whether the current column's rectangle intersects the viewport before the columns change, and if so scrolls to it after FitHeight. I make this conditional because a user may have scrolled away from the current column with the mouse, and a refresh should not pull the strip back. After a reset there is no valid current index, so nothing is scrolled.

Tests should call Show twice on one chart. The cases to pin down are changed minutes on the same days, a day inserted before the current week, the current day removed, and a completely different set of days, which must leave the current index invalid. Each should also check the tool tip text of the current index, so that a kept row with old figures would be caught. A case with a narrow chart should check that a current column in view is still in view after days are added in front of it.

@@ -5,12 +5,14 @@
  * a dashed line at 480. Weeks get shaded columns with a bold figure. Column widths, bar height and
  * the chart's fixed height are worked out again from the view's width, the window's height, the
  * font and the style, so the view lays out anew on its own resizes and on the window's. The legend
- * widget paints the same three parts beside their names.
+ * widget paints the same three parts beside their names. New columns that stand for the same days
+ * as before keep their rows, so the current column outlasts a change of the hours.
  */
 #include "ui/widgets/HoursChart.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <QAbstractListModel>
 #include <QEvent>
 #include <QPainter>
@@ -70,15 +72,78 @@
     painter.restore();
 }
 
+// Whether two columns stand for the same day or the same work week, whatever their hours are.
+bool IsSameColumn(const HoursColumn& one, const HoursColumn& other)
+{
+    return one.isWeek == other.isWeek && one.day == other.day && one.name == other.name;
+}
+
 class ColumnsModel final : public QAbstractListModel
 {
 public:
     using QAbstractListModel::QAbstractListModel;
 
+    // Columns at the front and at the back that stand for the same days as before keep their rows,
+    // and with them the view's current column; only the rows between them are removed and inserted.
     void SetColumns(std::vector<HoursColumn> columns)
     {
-        beginResetModel();
+        const auto front = std::mismatch(m_columns.begin(), m_columns.end(), columns.begin(), columns.end(), IsSameColumn);
+        // Goes back no further than to the columns kept at the front, so that none counts twice.
+        const auto back = std::mismatch(m_columns.rbegin(), std::make_reverse_iterator(front.first), columns.rbegin(),
+                                        std::make_reverse_iterator(front.second), IsSameColumn);
+        // The old rows from kept up to dropEnd go, and the new rows from kept up to putEnd come.
+        const int kept = static_cast<int>(std::distance(m_columns.begin(), front.first));
+        const int dropEnd = static_cast<int>(std::distance(m_columns.begin(), back.first.base()));
+        const int putEnd = static_cast<int>(std::distance(columns.begin(), back.second.base()));
+
+        // Nothing in common, as for another period or an empty chart: the view starts afresh.
+        if (kept == 0 && dropEnd == rowCount()) {
+            beginResetModel();
+            m_columns = std::move(columns);
+            Measure();
+            endResetModel();
+            return;
+        }
+
+        // Measured before each end call, because the view may ask for column widths from then on.
+        if (dropEnd > kept) {
+            beginRemoveRows({}, kept, dropEnd - 1);
+            m_columns.erase(m_columns.begin() + kept, m_columns.begin() + dropEnd);
+            Measure();
+            endRemoveRows();
+        }
+        if (putEnd > kept) {
+            beginInsertRows({}, kept, putEnd - 1);
+            m_columns.insert(m_columns.begin() + kept, columns.begin() + kept, columns.begin() + putEnd);
+            Measure();
+            endInsertRows();
+        }
+
+        // The kept rows take their new hours. All rows are reported, because a new top changes the
+        // height of every bar.
         m_columns = std::move(columns);
+        Measure();
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    }
+
+    const HoursColumn& Column(int row) const { return m_columns.at(static_cast<std::size_t>(row)); }
+    std::int64_t Top() const { return m_top; } // in minutes: what a bar of full height stands for
+    int Weeks() const { return m_weeks; }
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : static_cast<int>(m_columns.size()); }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        // Tool tips, screen readers and the display role all get the column's text, while the
+        // painting comes from the delegate.
+        const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole || role == Qt::DisplayRole;
+        return inWords ? QVariant(QString::fromStdString(Column(index.row()).text)) : QVariant();
+    }
+
+private:
+    // Works out the top and the number of weeks from the columns.
+    void Measure()
+    {
         // The top starts at 600 minutes and grows to the longest column total, so bars never
         // overflow and short days still look short; a tallest total of 720 minutes sets it to 720.
         m_top = kLeastTop;
@@ -87,24 +152,8 @@
             m_weeks += column.isWeek ? 1 : 0;
             m_top = std::max(m_top, column.regular + column.overtime);
         }
-        endResetModel();
-    }
-
-    const HoursColumn& Column(int row) const { return m_columns.at(static_cast<std::size_t>(row)); }
-    std::int64_t Top() const { return m_top; } // in minutes: what a bar of full height stands for
-    int Weeks() const { return m_weeks; }
-
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : static_cast<int>(m_columns.size()); }
-
-    QVariant data(const QModelIndex& index, int role) const override
-    {
-        // Tool tips, screen readers and the display role all get the column's text, while the
-        // painting comes from the delegate.
-        const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole || role == Qt::DisplayRole;
-        return inWords ? QVariant(QString::fromStdString(Column(index.row()).text)) : QVariant();
-    }
-
-private:
+    }
+
     std::vector<HoursColumn> m_columns;
     std::int64_t m_top = kLeastTop;
     int m_weeks = 0;
@@ -284,10 +333,16 @@
 
 void HoursChart::Show(std::vector<HoursColumn> columns)
 {
+    // Asked before the change: a current column that the user has scrolled away from stays there.
+    const bool wasInView = viewport()->rect().intersects(visualRect(currentIndex()));
     // Casts back to the ColumnsModel set in the constructor.
     static_cast<ColumnsModel*>(model())->SetColumns(std::move(columns));
     // New columns can change whether a scroll bar is needed, and with it the height.
     FitHeight();
+    // Columns inserted before the current one can push it out of view.
+    if (wasInView && currentIndex().isValid()) {
+        scrollTo(currentIndex());
+    }
 }
 
 void HoursChart::paintEvent(QPaintEvent* event)
